A voice whose pitch glides slowly does not reach the end frequency that its recipe asks for. Over several seconds the glide can stop short by an audible amount, and a small enough glide does not happen at all, so the voice stays at its start frequency. Long glides should arrive at the requested end frequency. Voices without a glide should sound exactly as they do now.

The glide works by multiplying `increment`, the number of periods a sample, by the constant `glide` once for each sample. That constant is the `count`-th root of the frequency ratio, so for a long voice it lies extremely close to 1. Both values are floats. Floats just above 1 are about 1.19e-7 apart, and those just below 1 about 6e-8 apart. The rounding error in `glide` is the same at every step, so it does not average out: it is raised to the power of `count` along with the factor itself.

Two inputs show the effect. From 220 to 219 Hz over 176400 samples, which is four seconds at 44100 samples a second, the factor should be about 1 - 2.6e-8. The nearest float is 1, so the present lines hold the voice at 220 Hz throughout. From 440 to 880 Hz over 441000 samples the factor should exceed 1 by about 1.572e-6, but the nearest float exceeds it by about 1.550e-6. The voice then ends near 871 Hz, before counting the rounding of `increment` itself. In double precision both voices arrive at 219 and 880 Hz, with an error far too small to hear.

Widening `glide` alone is not enough. In the first example `increment` is about 0.00499, where floats are about 4.7e-10 apart, and one step of the glide changes it by only about 1.3e-10. A float `increment` would round straight back to its old value at every sample and never move. The running product therefore has to be a double as well. I could instead compute the frequency afresh from the sample index, but that costs an exponential for each sample, while the multiplication already there only needs more precision. The single step that is added to `phase` can stay a float, because its rounding is not carried into the next value of `increment`. So `advance` takes a converted copy, and the vibrato keeps working on that copy.

Voices without a glide must not change. When `endFrequency` falls back to `voice.frequency`, the ratio is exactly 1 and so is its root. I keep the starting product `voice.frequency * step` in float arithmetic and only then widen it, so converting it back gives the same float as today at every sample. A voice of at most one sample still gets a factor of 1. Gliding voices do change slightly, short ones included, because their factor is now more exact; for short effects that difference is probably inaudible.

A test should add a plain sine with a sustain of 1 and a long hold through `AddVoice` and count its periods. For the 220 to 219 Hz voice over four seconds that is about 878 periods, against 880 when the glide is lost. A second case should check the frequency close to the end of the ten-second octave, where 871 and 880 Hz are easy to tell apart. A steady voice compared with a directly computed tone would guard the unchanged case.

@@ -143,9 +143,11 @@
     const float endFrequency = voice.endFrequency > 0.0f ? voice.endFrequency : voice.frequency;
     // The factor applied to the frequency at each sample, so that `count` steps make up the whole
     // ratio. From 440 to 880 Hz over 1000 samples it is about 1.00069, and halfway the voice is at
-    // about 622 Hz, an equal musical distance from both ends.
-    const float glide =
-        count > 1 ? std::pow(endFrequency / voice.frequency, 1.0f / static_cast<float>(count)) : 1.0f;
+    // about 622 Hz, an equal musical distance from both ends. A slow glide needs a factor too close
+    // to 1 for a float: from 220 to 219 Hz over 176400 samples it is about 1 - 2.6e-8, which a
+    // float rounds to 1, and the voice would never move. Hence the doubles here and in `increment`.
+    const double ratio = static_cast<double>(endFrequency) / static_cast<double>(voice.frequency);
+    const double glide = count > 1 ? std::pow(ratio, 1.0 / static_cast<double>(count)) : 1.0;
     const bool filtered = voice.lowPass > 0.0f || voice.highPass > 0.0f;
     // The share of the remaining difference that the filter covers in one sample: a cut-off of
     // 1000 Hz at 44100 samples a second gives about 0.133. The values for an absent filter, 1 here
@@ -155,7 +157,9 @@
     const float highCoefficient =
         voice.highPass > 0.0f ? 1.0f - std::exp(-twoPi * voice.highPass / static_cast<float>(rate)) : 0.0f;
     const bool vibrato = voice.vibratoDepth > 0.0f;
-    float increment = voice.frequency * step; // periods a sample
+    // Periods a sample. The glide multiplies this once a sample, and in a float a small change
+    // would be rounded away each time. Without a glide it keeps its first value, which is a float.
+    double increment = static_cast<double>(voice.frequency * step);
     float phase = 0.0f;
     float vibratoPhase = 0.0f;
     float low = 0.0f;
@@ -184,7 +188,9 @@
             sample -= high;
         }
         samples[at] += sample * voice.gain * level;
-        float advance = increment;
+        // A float is precise enough for one step, as its rounding does not carry over into
+        // `increment`.
+        float advance = static_cast<float>(increment);
         if (vibrato) {
             // The vibrato bends this one step and leaves `increment` alone, so it does not build
             // up in the glide. A depth of 0.02 swings the frequency by 2 percent either way.
